The leaderboard cache tests hardly try the changes most likely to expose stale kept texts: those that leave the texts alone. Between random frames, positions get new texts together with new colours, and otherwise only the font, the rank display and the scroll position change. The name and rank colours, the background, the arrow settings and the row counts stay fixed for a board's whole run, and drivers are replaced rather than reordered. Please cover these changes against the reference drawing, cover colour changes in the step-by-step test too, and have a random failure say what changed before the frame.

The risk with a cache of text bitmaps is that a frame shows something that was right one frame earlier. A new text is the easy case, because a cache that compares the text at all will notice it. The harder case is a text that stays the same while something else that affects its pixels changes. A colour is the obvious example: if a kept bitmap holds coloured pixels, a new NameColor under an unchanged name has to reach the picture. These tests should create exactly that situation, and at present they hardly do.

In the random test, the block between frames draws what from 0 to 3. Value 0 calls ChangePosition on one to three rows, value 1 redraws font, ShowRank and DisplayStart, and values 2 and 3 change nothing. ChangePosition sets CarColor, NumColor and IconOpt, and then refills both Num and Name. A row's colours therefore change only together with its texts, apart from chance cases such as a text that is empty both before and after. The cache is rarely asked to keep a text and repaint it.

The remaining settings get a value in Fill and keep it while the board runs. Take a board where Fill gives NameColor 0x102030 and row 3 some name. Under the present lines, NameColor is 0x102030 at all 12 frames of that board. With the new lines, ChangeSetting may be called with setting 6 before some frame and make it, say, 0x405060, while the name in row 3 stays byte for byte the same. The fast drawing then has to match the reference with the kept text in the new colour.

The comment in that block says an event moves some drivers, but the code does not move anyone: it overwrites rows with fresh random texts. In a real standings change the same names appear in other rows, and a cache indexed by row treats that differently from a name it has never seen. I want a real move, in which a driver gains or loses places and the rows between shift by one. The comment then has to say that ChangePosition replaces drivers.

For the settings I considered a second list of assignments beside the one in Fill. That would duplicate every value range, including the odd ones: the 0xFFFFFFFF background for one board in three, the occasional DisplayStart up to 40 and the bad font number 2. Two lists would drift apart. I prefer to move the assignments into one function that changes a single setting by number, and let Fill call it for every number. The ranges then exist once, and a change between frames can reach the same values as the initial fill.

There are eleven such settings: Rows, DisplayStart, DisplayCount, BackColor, ShowRank, RankColor, NameColor, UpArrowColor, UpArrowOpt, and the record's own font and arrowTenths. Each case returns the name of its setting. Changing one setting at a time matters as well. When several change together, one change can force a redraw that hides a missed reaction to another, and a failure does not say which of them is to blame.

Row colours and icons get the same treatment. The three assignments at the top of ChangePosition become ChangeLook, which ChangePosition calls before it fills the texts. ChangePosition still gives a row new colours, a new icon and new texts in the same order as now, while the random loop can also call ChangeLook alone on one to three rows.

MoveDriver picks two rows and swaps neighbours from one to the other. With from 5 and to 2, it swaps rows 5 and 4, then 4 and 3, then 3 and 2. The driver of row 5 ends in row 2, and those of rows 2, 3 and 4 end in rows 3, 4 and 5. Every per-row array is swapped, so colours and icons travel with the texts. If both picks are equal, the loop does not run and the standings stay as they are, which is still a valid frame to compare. I use swaps rather than std::rotate because Num and Name are arrays of arrays, and std::swap handles those elements directly.

The reference record needs one more field copied. After each change the loop copies options, check and font from the fast record. The options carry most settings, but arrowTenths is a field of LeaderData itself and has been constant until now. Once it can change between frames, leaving it out would give the two records different arrow times, and the comparison could fail for a reason that has nothing to do with the drawing. So it is copied with the others.

Each new branch sets check to true, as the two existing ones do. The header describes check as meaning that new options were applied, and says the next frame compares them with the last ones seen. Changing options without setting it would test a state the engine probably never produces, so I leave that out. The branch in which nothing changes remains, since a frame drawn from unchanged standings is also worth comparing.

More kinds of change would thin out the old ones if the number of frames stayed the same. With what drawn from 0 to 5, each value has one chance in six instead of one in four. Going from 12 to 18 frames per board keeps the expected number of each existing kind about where it is, at roughly three per board. The price is half as many frames again, each drawn by the slow reference on a 200 x 200 picture, which I expect to be acceptable.

A failure must also be easier to read. The trace currently gives only the board and frame numbers, so finding the cause would mean replaying the random sequence. I keep a short description of the last change and add it to the trace, for example "board 7 frame 4, changed: RankColor". On a board's first frame it says "everything", because Fill has just set the whole record, and when nothing was changed it says "nothing".

The step-by-step test deserves colour steps too, because a named step is quicker to understand than a random board. I place them after the return to the Standard font and before ranks are turned off, so that the rank numbers should still be drawn when RankColor changes. Each step flips bits with ^= 0x808080 instead of assigning a constant: 0xFFFFFF becomes 0x7F7F7F and 0 becomes 0x808080, so the value always differs from the default, whatever that is. The step loop probably requires each change to be visible in the picture, and a constant that happened to equal the default would break that.

For the row's own colours I change NumColor[3] and CarColor[3] in one step. The number's colour should be visible in any case, whereas CarColor may depend on the row's icon option, and I do not want this test to rest on that guess. The random test covers all combinations anyway, because it only demands equality with the reference. What these tests should pin down is that a kept text follows its colour, its row and the board's settings as faithfully as one made afresh.

@@ -1,7 +1,8 @@
 // The leaderboard's kept texts never show stale standings: a record drawn
 // frame after frame gives the bytes of a record drawn once, and the fast
 // drawing gives the bytes of the pixel-by-pixel reference over random
-// standings, fonts and times.
+// standings, fonts and times, also when a colour or a setting changes under
+// texts that stay, or when drivers only change places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/leader_options.h"
@@ -73,6 +75,14 @@
       {"the Comic font", [](vl::LeaderData& d) { d.font = 1; }},
       {"a name in Comic", [](vl::LeaderData& d) { SetText(d.options.Name[2], "Zed"); }},
       {"back to Standard", [](vl::LeaderData& d) { d.font = 0; }},
+      // Colours under texts that stay; flipped bits differ from any default.
+      {"the names' colour", [](vl::LeaderData& d) { d.options.NameColor ^= 0x808080; }},
+      {"the ranks' colour", [](vl::LeaderData& d) { d.options.RankColor ^= 0x808080; }},
+      {"one position's colours",
+       [](vl::LeaderData& d) {
+         d.options.NumColor[3] ^= 0x808080;
+         d.options.CarColor[3] ^= 0x808080;
+       }},
       {"ranks off", [](vl::LeaderData& d) { d.options.ShowRank = 0; }},
       {"ranks on, scrolled",
        [](vl::LeaderData& d) {
@@ -108,28 +118,80 @@
   explicit RandomBoards(uint32_t seed) : random_(seed) {}
 
   void Fill(vl::LeaderData& d) {
+    for (int setting = 0; setting < kSettings; ++setting) ChangeSetting(d, setting);
+    for (int m = 0; m < vl::kLeaderMaxRows; ++m) ChangePosition(d, m);
+  }
+
+  // Draws one setting of the whole board anew (0 to kSettings - 1) and
+  // leaves the others and every text alone. The setting's name.
+  static constexpr int kSettings = 11;
+  const char* ChangeSetting(vl::LeaderData& d, int setting) {
     vl::LeaderOptions& o = d.options;
-    o.Rows = uint8_t(Pick(0, 255));
-    o.DisplayStart = uint8_t(Pick(0, 3) == 0 ? Pick(0, 40) : Pick(0, 16));
-    o.DisplayCount = uint8_t(Pick(0, 12));
-    o.BackColor = Pick(0, 2) == 0 ? 0xFFFFFFFFu : Colour();
-    o.ShowRank = uint8_t(Pick(0, 2));
-    o.RankColor = Colour();
-    o.NameColor = Colour();
-    o.UpArrowColor = Colour();
-    o.UpArrowOpt = uint8_t(Pick(0, 2));
-    for (int m = 0; m < vl::kLeaderMaxRows; ++m) ChangePosition(d, m);
-    d.font = uint8_t(Pick(0, 20) == 0 ? 2 : Pick(0, 1));
-    d.arrowTenths = uint8_t(Pick(0, 40));
+    switch (setting) {
+      case 0:
+        o.Rows = uint8_t(Pick(0, 255));
+        return "Rows";
+      case 1:
+        o.DisplayStart = uint8_t(Pick(0, 3) == 0 ? Pick(0, 40) : Pick(0, 16));
+        return "DisplayStart";
+      case 2:
+        o.DisplayCount = uint8_t(Pick(0, 12));
+        return "DisplayCount";
+      case 3:
+        o.BackColor = Pick(0, 2) == 0 ? 0xFFFFFFFFu : Colour();
+        return "BackColor";
+      case 4:
+        o.ShowRank = uint8_t(Pick(0, 2));
+        return "ShowRank";
+      case 5:
+        o.RankColor = Colour();
+        return "RankColor";
+      case 6:
+        o.NameColor = Colour();
+        return "NameColor";
+      case 7:
+        o.UpArrowColor = Colour();
+        return "UpArrowColor";
+      case 8:
+        o.UpArrowOpt = uint8_t(Pick(0, 2));
+        return "UpArrowOpt";
+      case 9:
+        d.font = uint8_t(Pick(0, 20) == 0 ? 2 : Pick(0, 1));
+        return "font";
+      default:
+        d.arrowTenths = uint8_t(Pick(0, 40));
+        return "arrowTenths";
+    }
   }
 
   void ChangePosition(vl::LeaderData& d, int m) {
     vl::LeaderOptions& o = d.options;
-    o.CarColor[m] = Colour();
-    o.NumColor[m] = Colour();
-    o.IconOpt[m] = uint8_t(Pick(0, 2));
+    ChangeLook(d, m);
     Text(o.Num[m], sizeof o.Num[m]);
     Text(o.Name[m], sizeof o.Name[m]);
+  }
+
+  // A position's colours and icon alone; its texts stay.
+  void ChangeLook(vl::LeaderData& d, int m) {
+    d.options.CarColor[m] = Colour();
+    d.options.NumColor[m] = Colour();
+    d.options.IconOpt[m] = uint8_t(Pick(0, 2));
+  }
+
+  // One driver gains or loses places and the rows between shift by one;
+  // texts, colours and icons move together.
+  void MoveDriver(vl::LeaderData& d) {
+    vl::LeaderOptions& o = d.options;
+    const int from = Pick(0, vl::kLeaderMaxRows - 1);
+    const int to = Pick(0, vl::kLeaderMaxRows - 1);
+    const int step = from < to ? 1 : -1;
+    for (int m = from; m != to; m += step) {
+      std::swap(o.CarColor[m], o.CarColor[m + step]);
+      std::swap(o.NumColor[m], o.NumColor[m + step]);
+      std::swap(o.IconOpt[m], o.IconOpt[m + step]);
+      std::swap(o.Num[m], o.Num[m + step]);
+      std::swap(o.Name[m], o.Name[m + step]);
+    }
   }
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -155,29 +217,48 @@
     auto fast = NewRecord();
     boards.Fill(*fast);
     auto reference = FreshCopy(*fast);
-    for (int frame = 0; frame < 12; ++frame) {
-      SCOPED_TRACE("board " + std::to_string(board) + " frame " + std::to_string(frame));
+    std::string changed = "everything";  // since the frame before
+    for (int frame = 0; frame < 18; ++frame) {
+      SCOPED_TRACE("board " + std::to_string(board) + " frame " + std::to_string(frame) +
+                   ", changed: " + changed);
       const float time = boards.Time();
       ASSERT_EQ(vl::LeaderDraw(*fast, time), 0);
       ASSERT_EQ(vl::LeaderDrawReference(*reference, time), 0);
       ASSERT_EQ(fast->frame, reference->frame);
       ASSERT_EQ(fast->changeTime, reference->changeTime);
-      // Between frames: an event moves some drivers, or the project's
-      // settings change; both records get the same.
-      const int what = boards.Pick(0, 3);
+      // Between frames: an event replaces some drivers, or the project's
+      // settings change, or the texts stay while one setting, some colours
+      // or the order changes; both records get the same.
+      const int what = boards.Pick(0, 5);
+      changed = "nothing";
       if (what == 0) {
         for (int n = boards.Pick(1, 3); n > 0; --n)
           boards.ChangePosition(*fast, boards.Pick(0, 24));
         fast->check = true;
+        changed = "some positions";
       } else if (what == 1) {
         fast->font = uint8_t(boards.Pick(0, 1));
         fast->options.ShowRank = uint8_t(boards.Pick(0, 1));
         fast->options.DisplayStart = uint8_t(boards.Pick(0, 16));
         fast->check = true;
+        changed = "font, ShowRank and DisplayStart";
+      } else if (what == 2) {
+        changed = boards.ChangeSetting(*fast, boards.Pick(0, RandomBoards::kSettings - 1));
+        fast->check = true;
+      } else if (what == 3) {
+        for (int n = boards.Pick(1, 3); n > 0; --n)
+          boards.ChangeLook(*fast, boards.Pick(0, 24));
+        fast->check = true;
+        changed = "colours and icons of some positions";
+      } else if (what == 4) {
+        boards.MoveDriver(*fast);
+        fast->check = true;
+        changed = "the order of the drivers";
       }
       reference->options = fast->options;
       reference->check = fast->check;
       reference->font = fast->font;
+      reference->arrowTenths = fast->arrowTenths;
     }
   }
 }
